The event bus tests cover only one way for a handler to act during delivery: unsubscribing another object from the same event. Nothing pins down what happens when a handler subscribes someone, unsubscribes itself, or triggers an event while the bus is still delivering. It is also untested that unsubscribing one handler keeps the same object's other handler, other objects and other event names. Game code can easily depend on these rules, so please cover them, including the order in which names are heard. The existing removal-during-delivery check must keep its expectations.

The bus promises more than its tests check. The comment on EventManager says that handlers run synchronously inside TriggerEvent, in subscription order, over the list as it stood when delivery began. That sentence has consequences for additions, for self-removal and for triggers made from inside a handler, and I want a test for each of them.

The cause of the gap is the test component. Ear has one handler that does something beyond recording its name, HearAndDropOther, and what it does is fixed: if the pointer other is set, it calls StopListening for that Ear's Hear under "GameLost". A test can choose which Ear is dropped, but neither the event name nor the kind of action. Any other behaviour during delivery needs another method on the class.

I could add one method per behaviour, such as one that subscribes, one that drops itself and one that triggers. Each would need its own name and probably its own pointer member, and a reader of a test would have to look up at the class to learn what the handler does. I prefer to replace HearAndDropOther and other with a single handler, HearAndReact, and a std::function<void()> member called reaction. The test then states the action where it matters, next to its expectations.

HearAndReact records the name first and runs the reaction second. That order is important for nested triggers: when First triggers something from its reaction, First must already be in heard, so that the list reads in the order in which the handlers were entered. The old handler also recorded before acting, so the existing removal case sees the same sequence.

I also make the reaction run only once, by taking it out of the member with std::exchange before calling it. There are two reasons. In the addition case, a reaction that ran on both triggers would subscribe Late twice, and the test would have to clear it by hand. In the case where a handler drops itself and triggers the same name again, a broken StopListening would make a repeating reaction recurse without end. With a single run, such a fault shows up as a wrong list in a failed comparison instead of a stack overflow. This needs <functional> and <utility>, which I include directly.

The existing removal case moves to the new handler with its expectations untouched. Today First is heard, its handler removes Second, and the comment there says Second is still heard. With the reaction holding the same StopListening call, the first trigger still gives {"First", "Second"} and the next one gives {"First"}. On that second trigger First no longer has a reaction, whereas the old handler would ask to remove Second again. That makes no difference to what is heard, because Second's subscription has already gone.

The mirror image is the addition. First's reaction subscribes Late under "GameLost" while "GameLost" is being delivered. After that trigger listenerCount is 2, which proves that the subscription really took place, yet heard is only {"First"}. After heard is cleared, the next trigger gives {"First", "Late"}. Checking the count matters, because without it the first comparison would also pass if the subscription had been lost, and the failure would only surface later in the test.

For nested triggers I start with two different names. First and Second listen to "GameLost", Inner listens to "CheckQuest", and First's reaction triggers "CheckQuest". Synchronous delivery means the inner event is finished before the outer one moves on, so heard must be {"First", "Inner", "Second"}. A bus that queued the inner event until the outer delivery ended would give {"First", "Second", "Inner"}, so the order alone tells the two designs apart.

The same name triggered again is the sharper case. First's reaction removes First's own subscription and then triggers "GameLost". The inner delivery begins with Second alone and adds "Second". The outer delivery began with both, so it goes on to Second and adds that name again. The result is {"First", "Second", "Second"}, and listenerCount is 1 afterwards. A bus that walked its live list by index would probably find the list shortened to one entry after the inner call and stop at {"First", "Second"}.

Precise removal is a separate question, but the new handler makes it easy to ask. Listener equality compares the receiver's id and the handler, so dropping Hear on A must keep HearAndReact on A, Hear on B, and A's subscription under another name. I subscribe all four and drop one, after which listenerCount("UpdateGem") must be 2. Triggering "UpdateGem" gives {"A", "B"}, and triggering "GameLost" afterwards gives {"A"}. If removal looked only at the object, the count would be 1 and the first list would be just {"B"}.

That test has one trap. Both of A's handlers add the same name, so {"A", "B"} alone does not say which of them survived. I give A a reaction that increments a counter and expect the counter to be 1, because only HearAndReact can run it. The two methods also have different bodies, so a linker that merges identical functions has no reason to give them the same address and make the two listeners compare equal.

I leave some neighbouring situations alone. Destroying an object from inside a handler takes effect only at the end of the frame, so that is more a question about the engine than about the bus. Whether a deactivated listener is still heard is not something the bus's comments promise, and a test should not turn a guess into a rule. The comment at the top of the test file does need a sentence about reactions, because an Ear can now do more than append its name.

@@ -2,10 +2,14 @@
  * Checks the named-event bus through its static calls: who hears a trigger, in what order, and
  * what happens when listeners or the bus itself go away. Ear components subscribe with a Listener
  * made from an object and a method, and each delivery appends the object's name to a shared list
- * that the tests compare. The fixture builds a bare engine with one bus, and some tests destroy
- * that bus to see how the static calls cope.
+ * that the tests compare. An Ear may also carry a reaction, which runs inside the delivery and
+ * changes subscriptions or triggers again. The fixture builds a bare engine with one bus, and
+ * some tests destroy that bus to see how the static calls cope.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "game/GameTypes.h"
@@ -24,12 +28,13 @@
 class Ear final : public engine::Component {
 public:
     void Hear() { heard.push_back(gameObject().name()); }
-    // Changes the subscriptions while the bus is still delivering the same event.
-    void HearAndDropOther() {
+    // Notes the name, then runs the reaction while the bus is still delivering. A reaction runs
+    // once only, so one that triggers its own event again cannot recurse without end.
+    void HearAndReact() {
         heard.push_back(gameObject().name());
-        if (other) EventManager::StopListening("GameLost", Listener::of<&Ear::Hear>(other));
+        if (auto act = std::exchange(reaction, nullptr)) act();
     }
-    Ear* other = nullptr;
+    std::function<void()> reaction;
 };
 
 // The engine owns the bus component, so the raw pointer is dead once a test destroys the bus
@@ -66,6 +71,26 @@
     EXPECT_EQ(bus->listenerCount("UpdateGem"), 0u);
 }
 
+TEST_F(EventManagerTest, StopListeningKeepsOtherHandlersObjectsAndNames) {
+    Ear& a = ear("A");
+    Ear& b = ear("B");
+    int reactions = 0;
+    a.reaction = [&] { ++reactions; };
+    EventManager::StartListening("UpdateGem", Listener::of<&Ear::Hear>(&a));
+    EventManager::StartListening("UpdateGem", Listener::of<&Ear::HearAndReact>(&a));
+    EventManager::StartListening("UpdateGem", Listener::of<&Ear::Hear>(&b));
+    EventManager::StartListening("GameLost", Listener::of<&Ear::Hear>(&a));
+    EventManager::StopListening("UpdateGem", Listener::of<&Ear::Hear>(&a));
+    EXPECT_EQ(bus->listenerCount("UpdateGem"), 2u);
+    EventManager::TriggerEvent("UpdateGem");
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B"}));
+    // Both of A's handlers add the same name; the reaction shows which of them was kept.
+    EXPECT_EQ(reactions, 1);
+    heard.clear();
+    EventManager::TriggerEvent("GameLost");
+    EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
+}
+
 TEST_F(EventManagerTest, DestroyedListenersAreSkippedAndTheRestRunInOrder) {
     Ear& a = ear("A");
     Ear& b = ear("B");
@@ -83,8 +108,10 @@
 TEST_F(EventManagerTest, ARemovalDuringDeliveryTakesEffectFromTheNextTrigger) {
     Ear& first = ear("First");
     Ear& second = ear("Second");
-    first.other = &second;
-    EventManager::StartListening("GameLost", Listener::of<&Ear::HearAndDropOther>(&first));
+    first.reaction = [&] {
+        EventManager::StopListening("GameLost", Listener::of<&Ear::Hear>(&second));
+    };
+    EventManager::StartListening("GameLost", Listener::of<&Ear::HearAndReact>(&first));
     EventManager::StartListening("GameLost", Listener::of<&Ear::Hear>(&second));
     EventManager::TriggerEvent("GameLost");
     // Second is still heard although First has just removed it; the removal shows in the next
@@ -93,6 +120,50 @@
     heard.clear();
     EventManager::TriggerEvent("GameLost");
     EXPECT_EQ(heard, (std::vector<std::string>{"First"}));
+}
+
+TEST_F(EventManagerTest, AnAdditionDuringDeliveryIsHeardFromTheNextTrigger) {
+    Ear& first = ear("First");
+    Ear& late = ear("Late");
+    first.reaction = [&] {
+        EventManager::StartListening("GameLost", Listener::of<&Ear::Hear>(&late));
+    };
+    EventManager::StartListening("GameLost", Listener::of<&Ear::HearAndReact>(&first));
+    EventManager::TriggerEvent("GameLost");
+    // Late is subscribed by now, but this delivery began without it.
+    EXPECT_EQ(bus->listenerCount("GameLost"), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"First"}));
+    heard.clear();
+    EventManager::TriggerEvent("GameLost");
+    EXPECT_EQ(heard, (std::vector<std::string>{"First", "Late"}));
+}
+
+TEST_F(EventManagerTest, ANestedTriggerFinishesBeforeTheOuterDeliveryGoesOn) {
+    Ear& first = ear("First");
+    Ear& second = ear("Second");
+    Ear& inner = ear("Inner");
+    first.reaction = [] { EventManager::TriggerEvent("CheckQuest"); };
+    EventManager::StartListening("GameLost", Listener::of<&Ear::HearAndReact>(&first));
+    EventManager::StartListening("GameLost", Listener::of<&Ear::Hear>(&second));
+    EventManager::StartListening("CheckQuest", Listener::of<&Ear::Hear>(&inner));
+    EventManager::TriggerEvent("GameLost");
+    EXPECT_EQ(heard, (std::vector<std::string>{"First", "Inner", "Second"}));
+}
+
+TEST_F(EventManagerTest, EachTriggerDeliversToTheListAsItStoodWhenItBegan) {
+    Ear& first = ear("First");
+    Ear& second = ear("Second");
+    first.reaction = [&] {
+        EventManager::StopListening("GameLost", Listener::of<&Ear::HearAndReact>(&first));
+        EventManager::TriggerEvent("GameLost");
+    };
+    EventManager::StartListening("GameLost", Listener::of<&Ear::HearAndReact>(&first));
+    EventManager::StartListening("GameLost", Listener::of<&Ear::Hear>(&second));
+    EventManager::TriggerEvent("GameLost");
+    // The inner trigger begins without First and reaches Second alone; the outer one then goes
+    // on to Second as well.
+    EXPECT_EQ(heard, (std::vector<std::string>{"First", "Second", "Second"}));
+    EXPECT_EQ(bus->listenerCount("GameLost"), 1u);
 }
 
 TEST_F(EventManagerTest, ANewBusStartsEmptyAndStopListeningNeverSearches) {
